XMINMS and NDECMS ask the row mask about each row whose value lies below the missing value, even when no subset is defined and every row is selected anyway. On a long column, that is one pointless call per value. The rules for which values and rows count are also spelled out separately in each routine, and ISINTG repeats the whole-number loop. Without a subset, these scans should do no per-row mask work, and the whole-number tests should share one loop. Every range and whole-number answer must stay exactly as it is today.

XMINMS passes Range a lambda that accepts a value when it is below kMissingValue and Selected(i) is true, and Selected does nothing but call mRowMaskTest. NDECMS passes WholeNumbers a similar lambda that also calls Selected. So both subset routines make one mRowMaskTest call for each value below the missing value that they reach, whatever the state of the mask. The header of the mask says that the call works on the current worksheet's mask, so each one probably has to find that worksheet again before it can look at a bit.

Without a subset those calls can only answer yes, because every row counts as selected when no mask is in force. That is probably the usual situation for ColumnStatistics and CenterCommand, which reach this scan through CMINMS, and for Indicators, which calls both XMINMS and NDECMS. The cost grows with the column, although the whole question could be settled by asking once before the loop starts.

RowMask.h already offers that single question: mRowMaskInForce returns 1 when the current worksheet has a subset defined. I want the subset routines to ask it once and then run the scan with one of two row tests, either mRowMaskTest or a test that always answers true. Both scans are templates, so the always-true test can disappear into the loop, and no branch on a flag is left inside it.

I considered mRowMaskCount(n) as well, since a count equal to n would also reveal a mask that happens to select every row. It probably has to go through the mask's words first, though, and that only helps in an unusual case. The header also says nothing explicit about its answer when there is no current worksheet. mRowMaskInForce is the more direct question, and when a mask is in force the scan simply does what it does now.

The second awkwardness is how the acceptance rules are written. Range receives one callable that mixes the value test with the row test, while WholeNumbers has its own missing-value test and takes only the row test from its caller. ISINTG is written out separately, with a third form of the missing test. If I only made the choice of row test inside XMINMS and NDECMS, each would need two copies of its lambda. It is cleaner to separate the two questions into named tests: kNotMissing and kBelowMissing for values, kEveryRow and kSubsetRow for rows. The small helper OverSubset then picks the row test for both subset routines.

The difference between the two value tests is deliberate and has to survive. XMINMX and ISINTG leave out only values exactly equal to the missing value, while the subset range and both NDECM tests leave out everything at or above it. A value of 2E30 therefore counts in XMINMX but not in XMINMS, and the header describes the routines that way. I keep both rules and give each routine the one it has today, rather than settling on a single rule.

For the whole-number side, one loop can serve both kinds of caller if it reports slightly more than yes or no. ISINTG needs to know whether any value was taken at all, because it answers 0 for an array that holds only missing values. WholeNumbers answers 1 in that same situation. So CountWhole returns the number of values taken, or -1 as soon as one lies farther than the tolerance from its nearest whole number. WholeNumbers then tests for at least 0 and ISINTG for more than 0, which preserves the difference without an extra output argument.

Not-a-number values deserve a check, because they fail every ordered comparison. In XMINMS the present test v < kMissingValue already rejects them, and kBelowMissing is the same expression. WholeNumbers currently skips on v >= kMissingValue, so a NaN gets past that test, but its distance from a whole number is also NaN, the > tol comparison is false, and the value does no harm. With kBelowMissing it is skipped instead, and the answer is the same. In CountWhole I keep the distance comparison as > tol, so ISINTG also treats such values exactly as before.

Take XMINMS on the four values 4, the missing value, 2.5 and 9 with no subset defined. Today the missing value is dropped by the comparison, mRowMaskTest is called for rows 1, 3 and 4, and the range is 2.5 to 9. Afterwards there is one mRowMaskInForce call, no mRowMaskTest call, and the same range. With a mask that selects only rows 1 and 3, the three per-row calls remain, plus the one at the start, and the range is 2.5 to 4 both before and after.

For NDECMS, take the values 1, 2 and 2.5 with limits 1 and 3. Without a subset, NearestWhole turns 2.5 into 3, the distance of 0.5 is far above the tolerance, and the result is 0 today and afterwards. With row 3 left out by a mask, CountWhole takes two values and the result is 1, as it is now. The early return of 0 when m exceeds kLargestWholeRange stays in WholeNumbers, ahead of the loop.

The order of the tests inside the loops also stays: the value is checked first and the row second, so a missing value never costs a mask lookup even when a subset is in force. The mask cannot change during a scan, because nothing in the loops touches it, so asking once at the start is as good as asking at every row. No signature changes, and callers have nothing to adapt.

Tests should pin the answers that the shared loop could most easily blur. An array of only missing values must give 1 from NDECML and 0 from ISINTG, and a value above the missing value must count in XMINMX but not in XMINMS. XMINMS and NDECMS each need a case without a mask, one with a mask that leaves out the deciding row, and one with a mask shorter than the data, where the rows past its end still count.

@@ -17,17 +17,35 @@
 constexpr double kRelativeTol = 1.0E-12;
 constexpr double kLargestWholeRange = 10000.5;
 
-bool Selected(INT4 row) { return mRowMaskTest(row) != 0; }
+// Which values a scan takes: all but the missing value, or only those below it.
+constexpr auto kNotMissing = [](double v) { return v != kMissingValue; };
+constexpr auto kBelowMissing = [](double v) { return v < kMissingValue; };
 
-// The range of the values that `take` accepts; both 0 when none.
-template <typename Take>
-void Range(const double* x, INT4 n, double& xmin, double& xmax, Take take) {
+// Which rows a scan looks at, counted from 1.
+constexpr auto kEveryRow = [](INT4) { return true; };
+constexpr auto kSubsetRow = [](INT4 row) { return mRowMaskTest(row) != 0; };
+
+// Runs scan with the row test of the current subset. The mask is asked about single
+// rows only while one is in force; without one every row is selected.
+template <typename Scan>
+void OverSubset(Scan scan) {
+  if (mRowMaskInForce()) {
+    scan(kSubsetRow);
+  } else {
+    scan(kEveryRow);
+  }
+}
+
+// The range of the values that `values` takes in the rows that `rows` selects; both
+// 0 when none.
+template <typename Values, typename Rows>
+void Range(const double* x, INT4 n, double& xmin, double& xmax, Values values, Rows rows) {
   bool found = false;
   xmin = 0.0;
   xmax = 0.0;
   for (INT4 i = 1; i <= n; ++i) {
     const double v = x[i - 1];
-    if (!take(i, v)) continue;
+    if (!values(v) || !rows(i)) continue;
     if (!found) {
       xmin = xmax = v;
       found = true;
@@ -43,17 +61,27 @@
 // Done in doubles, so that no value is too large to round.
 double NearestWhole(double x) { return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5); }
 
-template <typename Take>
-INT4 WholeNumbers(INT4 n, const double* x, double a, double b, Take take) {
+// How many values `values` takes in the rows that `rows` selects; -1 as soon as one
+// of them lies more than tol from a whole number.
+template <typename Values, typename Rows>
+INT4 CountWhole(const double* x, INT4 n, double tol, Values values, Rows rows) {
+  INT4 count = 0;
+  for (INT4 i = 1; i <= n; ++i) {
+    const double v = x[i - 1];
+    if (!values(v) || !rows(i)) continue;
+    if (std::fabs(v - NearestWhole(v)) > tol) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The test of NDECML and NDECMS: 1 also when no value is taken.
+template <typename Rows>
+INT4 WholeNumbers(INT4 n, const double* x, double a, double b, Rows rows) {
   const double m = std::max(-a, b);
   if (m > kLargestWholeRange) return 0;
   const double tol = (m + kRangePad) * kRelativeTol + kAbsoluteTol;
-  for (INT4 i = 1; i <= n; ++i) {
-    const double v = x[i - 1];
-    if (v >= kMissingValue || !take(i)) continue;
-    if (std::fabs(v - NearestWhole(v)) > tol) return 0;
-  }
-  return 1;
+  return CountWhole(x, n, tol, kBelowMissing, rows) >= 0 ? 1 : 0;
 }
 
 // The values of numeric column c in the work area, with their count.
@@ -72,11 +100,11 @@
 }  // namespace
 
 void XMINMX(const double* x, const INT4& n, double& xmin, double& xmax) {
-  Range(x, n, xmin, xmax, [](INT4, double v) { return v != kMissingValue; });
+  Range(x, n, xmin, xmax, kNotMissing, kEveryRow);
 }
 
 void XMINMS(const double* x, const INT4& n, double& xmin, double& xmax) {
-  Range(x, n, xmin, xmax, [](INT4 i, double v) { return v < kMissingValue && Selected(i); });
+  OverSubset([&](auto rows) { Range(x, n, xmin, xmax, kBelowMissing, rows); });
 }
 
 void CMINMX(const INT4& c, double& xmin, double& xmax, WorkArea& WORK) {
@@ -92,19 +120,13 @@
 }
 
 void NDECML(INT4& result, const INT4& n, const double* x, const double& a, const double& b) {
-  result = WholeNumbers(n, x, a, b, [](INT4) { return true; });
+  result = WholeNumbers(n, x, a, b, kEveryRow);
 }
 
 void NDECMS(INT4& result, const INT4& n, const double* x, const double& a, const double& b) {
-  result = WholeNumbers(n, x, a, b, [](INT4 i) { return Selected(i); });
+  OverSubset([&](auto rows) { result = WholeNumbers(n, x, a, b, rows); });
 }
 
 INT4 ISINTG(const double* x, const INT4& n) {
-  bool any = false;
-  for (INT4 i = 0; i < n; ++i) {
-    if (x[i] == kMissingValue) continue;
-    if (std::fabs(x[i] - NearestWhole(x[i])) > kNearInteger) return 0;
-    any = true;
-  }
-  return any ? 1 : 0;
+  return CountWhole(x, n, kNearInteger, kNotMissing, kEveryRow) > 0 ? 1 : 0;
 }
